The local test HTTP server only understands request bodies sized by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk data stays buffered ahead of the connection's next request. The server should wait for the whole chunked body and record it decoded, so that online tests can check uploads sent this way. Requests without chunked encoding must behave as before.

Read takes the body length from the content-length header alone and falls back to "0" when that header is missing. A chunked request normally carries transfer-encoding instead, so Length is 0, the size check passes as soon as the header block is in, and Request.Body becomes an empty QByteArray. Buffer.remove then drops only the header block and its blank line. The chunk data stays at the front of Buffer, where it is probably taken for the start of the next request on that connection.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the header block. At present the recorded Body is empty, and whichever of those 15 bytes have arrived are left in Buffer. With chunk decoding, Body is "hello" and all 15 bytes are removed with the request. If only "5\r\nhel" has arrived, the request is not recorded yet, because the chunk still lacks two data bytes and its closing line break. Read returns and waits for more, just as it does for a short content-length body.

I put the decoding in a file-local function that takes the buffer and the offset where the body starts. It fills the body and returns the offset just past the request, or -1 while bytes are missing. Read needs both results: the decoded bytes for the handler, and the encoded end for the removal, since these lengths differ. Handing the raw chunks to handlers would be less code, but each test would then have to decode them, and Read would still need to find the end of the body. Decoding starts over each time more data arrives. That is acceptable for a test server, and it means no per-connection decoding state has to be kept. A partly filled Body does no harm, because Request is discarded when Read returns early.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. Trailer lines after the zero-size chunk are skipped and not added to Headers. A size that does not parse counts as zero and therefore ends the chunks, which is good enough here. The encoding name is compared in lower case and only has to come last in the header value, because another coding may precede it; the body then stays in that other coding. If both headers are present, chunked wins over content-length. The content-length path keeps its arithmetic, so those requests give the same Body and remove the same bytes.

A test should pin down a body of two chunks, one of them at least 16 bytes long so that a decimal reading of the size fails. It should also cover a chunk split over two writes, and a second request on the same connection that is recorded intact. The comment at the top of the file speaks only of a Content-Length body, so it has to mention chunked bodies too.

@@ -1,8 +1,8 @@
 /*
- * Collects each connection's bytes per socket until a request, with its Content-Length body, is
- * complete; it then records the request in Requests and passes it to the handler. The response is
- * written back at once, after DelayMs or never. Sockets are children of the server and leave
- * Buffers when they disconnect.
+ * Collects each connection's bytes per socket until a request, with its Content-Length or chunked
+ * body, is complete; it then records the request in Requests and passes it to the handler. The
+ * response is written back at once, after DelayMs or never. Sockets are children of the server and
+ * leave Buffers when they disconnect.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +11,30 @@
 #include <QTimer>
 
 namespace gridlark::test {
+
+namespace {
+
+// Appends the data of the chunked body that starts at offset At of Buffer to Body. Returns the
+// offset just past the encoded body, or -1 while part of it has not arrived.
+qsizetype DecodeChunks(const QByteArray& Buffer, qsizetype At, QByteArray& Body) {
+    for (;;) {
+        const qsizetype LineEnd = Buffer.indexOf("\r\n", At);
+        if (LineEnd < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype Size = Buffer.mid(At, LineEnd - At).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (Size <= 0) {
+            // Trailer lines are skipped up to the blank line that ends the body.
+            const qsizetype End = Buffer.indexOf("\r\n\r\n", LineEnd);
+            return End < 0 ? -1 : End + 4;
+        }
+        At = LineEnd + 2;
+        if (Buffer.size() - At - 2 < Size) return -1;
+        Body += Buffer.mid(At, Size);
+        At += Size + 2;
+    }
+}
+
+}  // namespace
 
 TLocalHttpServer::TLocalHttpServer(THandler NewHandler) : Handler(std::move(NewHandler)) {
     // Port 0 lets the system pick a free port, which Port() then reports.
@@ -49,11 +73,18 @@
         const qsizetype Colon = Lines[I].indexOf(':');
         if (Colon > 0) Request.Headers.insert(Lines[I].left(Colon).trimmed().toLower(), Lines[I].mid(Colon + 1).trimmed());
     }
-    const qsizetype Length = Request.Headers.value("content-length", "0").toLongLong();
-    if (Buffer.size() < HeaderEnd + 4 + Length) return;
-    Request.Body = Buffer.mid(HeaderEnd + 4, Length);
+    qsizetype RequestEnd = HeaderEnd + 4;
+    if (Request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        RequestEnd = DecodeChunks(Buffer, HeaderEnd + 4, Request.Body);
+        if (RequestEnd < 0) return;
+    } else {
+        const qsizetype Length = Request.Headers.value("content-length", "0").toLongLong();
+        RequestEnd += Length;
+        if (Buffer.size() < RequestEnd) return;
+        Request.Body = Buffer.mid(HeaderEnd + 4, Length);
+    }
     // Only this request's bytes are removed; any bytes after them stay buffered for the next one.
-    Buffer.remove(0, HeaderEnd + 4 + Length);
+    Buffer.remove(0, RequestEnd);
     Requests.append(Request);
     const TResponse Response = Handler ? Handler(Request) : TResponse{};
     if (Response.Stall) return;
